The tests for the party's panels mostly check one order on a creature with default settings, so some faults would go unseen. Check that cancelling a pick leaves nothing pending, and that a carried potion can be picked again afterwards. Check that combat choices made one after another keep each other, and that a refused one keeps what was chosen earlier. For a player outside the party, also check that ranged mode and stand fast are refused. Check that pressing an effect icon twice ends nothing more and leaves another member's spells alone. Play itself must not change.

These panel tests are tables of rows, and their weak point is what an order leaves behind for the next one. A window sends orders one after another to the same creature, and it does so while other party members have settings and spells of their own. Most of the present expectations look at one order and the state right after it. I want the tests to cover the second order and the second creature too, without touching play itself.

The combat choices show the gap best. The rows "no fourth method" and "no choice 3" expect an answer of 0 with ranged mode 2, stand fast 0 and attack method 1. Those are also the settings a new player starts with. A refusal that wrongly put the settings back to their defaults would therefore satisfy these rows just as well as a refusal that changes nothing.

Take value 3 for the ranged mode as an example. If it is refused for a player still at the defaults, m_iRangedMode is 2 whether the setting was kept or reset. If the player has already chosen shoot only, the mode is 1 before the refusal and must still be 1 after it, while a reset would show 2. The earlier choice is what makes the expectation able to fail.

So I write one test that gives a single player with a bow a series of choices and checks all three settings after each step. It first moves every setting away from its starting value: shoot only, stand fast through the toggle, then berserker. After that come four refused choices, and each must leave 1, 1 and 2. This also shows that accepting one choice does not disturb the other two.

The rest of the series covers accepted changes from settings that are no longer the defaults. Shoot from afar is accepted with the bow, and a second toggle turns stand fast off again. Setting stand fast to 1 and then to 0 covers the explicit values. I make every accepted step change its setting, because I have not checked what play answers when a choice repeats the value already set, and the test should not depend on that.

I considered adding an earlier choice as extra columns in the existing combat table. That would put empty columns in every row that has no history, and the four refusals would each need the same setup repeated. A list of steps reads in the order a player would click, and SCOPED_TRACE still names the step that fails. The existing table stays the place for single choices and for who may make them.

That table has one gap of its own. The row "outside the party nothing is chosen" only tries the attack method, yet its name speaks of any choice. I add one row for stand fast and one for the ranged mode, both with slot 0, and both expect answer 0 with the settings 2, 0 and 1. The ranged row asks for close combat only, so a missing bow cannot be the reason for the refusal.

For picks, the loop gives CancelTarget before each row and relies on its comment that this clears what the previous row left. Nothing is checked between the cancel and the next pick, so a cancel that did too little could be hidden if the pick itself replaced or cleared the old state. I check straight after the cancel that SelectMode is 0 and that both the pending item and its user are null. On the first pass this simply confirms that nothing is pending at the start.

The potion deserves a second pick. The row "a potion it carries" expects answer 2 and UseSelect::kItem, and I repeat it right after with the same object. Between the two rows the loop cancels the first pick. If picking or cancelling took the potion out of the bag, the second pick would be refused with 0, so this row shows that a cancelled use costs the player nothing.

One comment beside the potions says that a match by kind alone would wrongly accept the fourth row. It counts rows, which does not fit the potion that lies outside the bag, and inserting a row makes such counting even less useful. I reword it to name the potion the caster does not have.

The effect icons have two gaps. Each row presses its icon once, and p is the only creature with spells, so neither a repeated press nor a press that reaches too far is tested. For "FS" with icon 0, the present lines expect answer 1 and "S" left. The new lines expect the same, then press icon 0 again and expect answer 0 with "S" still left. An icon that fell through to some other spell on the second press would fail there.

To test the reach, I lay the same spells on a second member with its own player number, 8 instead of 7. CancelSpellsOn is declared as ending the spells that work on one creature, so the other member should keep everything. I compare that member with a snapshot taken before the first press, and I assert that the snapshot is not empty. The snapshot also avoids a new assumption about how large a Strength bonus a fresh player gets.

Reading the spell letters is now needed several times per row, so it becomes a function of one player, with the same six fields and the same "FGITSL" string as before. The Stance and EndEffect orders are also built in more than one place, and I move each into a small method of the fixture class. The mapping of value to the choice and mode to the setting is then written once, and the old comment that the fixture adds nothing has to go.

Lifetimes need a little care in the icon test. Both players are declared before ActiveSpells, so the list is destroyed first and can undo its effects while both creatures still exist. Spells are still settled through SettleSpell one at a time, in the same order for each member. I keep every existing expectation: each row still checks its answer and what is left after the first press, and the new checks come on top of these.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// The fixture adds nothing: each test here uses PlayFixture's play and the members it places.
-class PlayPanels : public PlayFixture {};
+// PlayFixture's play and the members it places, with the panel orders that the tests give more
+// than once. Each helper answers what Give answers.
+class PlayPanels : public PlayFixture {
+protected:
+    int Choose(Player& actor, int32_t which, int32_t value) {
+        Order choice = Order::Of(Order::Kind::Stance);
+        choice.actor = &actor;
+        // The order's value names the choice and its mode carries the new setting.
+        choice.value = which;
+        choice.mode = value;
+        return play.Give(choice);
+    }
+    int PressIcon(Player& actor, int icon) {
+        // With puts the icon number into the order.
+        Order end = Order::With(Order::Kind::EndEffect, icon);
+        end.actor = &actor;
+        return play.Give(end);
+    }
+};
+
+// The letters of the lasting spells on a creature, always in the order F Protect from Fire,
+// G Grounding, I Invisibility, T Strength, S Shock, L Levitate.
+std::string LastingLetters(const Player& on) {
+    // Any nonzero value counts as on, so a Strength bonus of any size gives T.
+    const int32_t set[] = {on.m_bFireProtection, on.m_bGrounded,    on.m_bInvisible,
+                           on.m_iStrengthBonus,  on.m_bShockStrike, on.m_bLevitating};
+    std::string letters;
+    for (size_t i = 0; i < 6; ++i)
+        if (set[i]) letters += "FGITSL"[i];
+    return letters;
+}
 
 TEST_F(PlayPanels, APickForUseWaitsForATargetOnlyForWhatTheActorHoldsAndCanUse) {
     // What is picked: 0 a known spell costing 5, 1 a spell it does not know,
@@ -43,6 +72,7 @@
         {"one short of its mana", 0, 4, true, 0, 0},
         {"a spell it does not know", 1, 30, true, 0, 0},
         {"a potion it carries", 2, 0, true, 2, UseSelect::kItem},
+        {"the same potion again after a cancel", 2, 0, true, 2, UseSelect::kItem},
         {"a potion it does not have", 3, 0, true, 0, 0},
         {"a dead actor picks nothing", 0, 30, false, 0, 0},
     };
@@ -53,7 +83,7 @@
     // The largest mana any row sets is 30, the same as this maximum.
     caster->m_pMagic->m_uMaxMana = 30;
     // carried is in the caster's bag; elsewhere is a potion of the same kind outside it, so a
-    // match by kind alone would wrongly accept the fourth row.
+    // match by kind alone would wrongly accept the potion it does not have.
     auto* carried = new Potion(PotionType::Healing);
     caster->AddToBag(carried, 0);
     Potion elsewhere(PotionType::Healing);
@@ -66,6 +96,9 @@
         // Cancelling first clears any pick left pending by the row before, so each row's
         // expectations see only its own pick.
         play.Give(Order::Of(Order::Kind::CancelTarget));
+        EXPECT_EQ(play.Interacting().SelectMode(), 0) << "nothing waits after a cancel";
+        EXPECT_EQ(play.Interacting().PendingItem().Get(), nullptr);
+        EXPECT_EQ(play.Interacting().PendingItemUser().Get(), nullptr);
         caster->m_pMagic->m_uMana = r.mana;
         caster->m_sLifeState = r.alive ? 1 : 0;
         Order pick = Order::Of(Order::Kind::PickForUse);
@@ -111,6 +144,8 @@
         {"no fourth method", 1, false, M, 3, 0, 2, 0, 1},
         {"no choice 3", 1, false, 3, 0, 0, 2, 0, 1},
         {"outside the party nothing is chosen", 0, false, M, 0, 0, 2, 0, 1},
+        {"nor is stand fast", 0, false, S, 1, 0, 2, 0, 1},
+        {"nor a ranged mode that needs no bow", 0, false, R, 0, 0, 2, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -124,16 +159,52 @@
             // does not answer 1.
             ASSERT_EQ(p.EquipObject(bow), 1);
         }
-        Order choice = Order::Of(Order::Kind::Stance);
-        choice.actor = &p;
-        // The order's value names the choice and its mode carries the new setting.
-        choice.value = r.which;
-        choice.mode = r.value;
-        EXPECT_EQ(play.Give(choice), r.answer);
+        EXPECT_EQ(Choose(p, r.which, r.value), r.answer);
         EXPECT_EQ(p.m_iRangedMode, r.ranged);
         EXPECT_EQ(p.m_bPanelToggle, r.standFast);
         // Index 6 of the combat settings holds the attack method.
         EXPECT_EQ(p.m_iCombatSettings[6], r.method);
+    }
+}
+
+TEST_F(PlayPanels, CombatChoicesMadeInTurnKeepEachOther) {
+    // The steps are given in order to one member with a bow; ranged, standFast and method are its
+    // settings after each.
+    struct Step {
+        const char* rule;
+        int32_t which, value;
+        int answer, ranged, standFast, method;
+    };
+    constexpr int32_t R = Play::kChoiceRangedMode, S = Play::kChoiceStandFast,
+                      M = Play::kChoiceAttackMethod, T = Order::kToggle;
+    // The first three steps move every setting off its starting value, so a refusal that put the
+    // defaults back would show in the four after them.
+    const Step steps[] = {
+        {"shoot only", R, 1, 1, 1, 0, 1},
+        {"the toggle sets stand fast", S, T, 1, 1, 1, 1},
+        {"berserker", M, 2, 1, 1, 1, 2},
+        {"a refused ranged mode", R, 3, 0, 1, 1, 2},
+        {"a refused stand fast", S, 2, 0, 1, 1, 2},
+        {"a refused method", M, 3, 0, 1, 1, 2},
+        {"a refused choice", 3, 0, 0, 1, 1, 2},
+        {"shoot from afar", R, 2, 1, 2, 1, 2},
+        {"the toggle clears stand fast", S, T, 1, 2, 0, 2},
+        {"back to the first method", M, 1, 1, 2, 0, 1},
+        {"stand fast by its value", S, 1, 1, 2, 1, 1},
+        {"and off by its value", S, 0, 1, 2, 0, 1},
+        {"close combat only, bow in hand", R, 0, 1, 0, 0, 1},
+    };
+    Player p;
+    p.m_iPartySlot = 1;
+    auto* bow = new Bow;
+    p.AddToBag(bow, 0);
+    ASSERT_EQ(p.EquipObject(bow), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        EXPECT_EQ(Choose(p, s.which, s.value), s.answer);
+        EXPECT_EQ(p.m_iRangedMode, s.ranged);
+        EXPECT_EQ(p.m_bPanelToggle, s.standFast);
+        EXPECT_EQ(p.m_iCombatSettings[6], s.method);
     }
 }
 
@@ -164,31 +235,34 @@
         Player p;
         p.SetPlayerNumber(7);
         p.m_iPartySlot = r.slot;
+        // A second member under the same spells, whose icons are not pressed.
+        Player other;
+        other.SetPlayerNumber(8);
+        other.m_iPartySlot = 2;
         ActiveSpells spells;
-        // Only spells whose letter appears in laid are applied to p and then settled.
-        const auto lay = [&](auto s, char c) {
-            if (r.laid.find(c) == std::string::npos) return;
-            s->ApplyEffect(nullptr, &p);
-            SettleSpell(std::move(s));
-        };
-        // The comma operator runs the six lays in the order F, G, I, T, S, L, the same order as
-        // the letters in on below.
-        lay(std::make_unique<ProtectFromFire>(), 'F'), lay(std::make_unique<Grounding>(), 'G');
-        lay(std::make_unique<Invisibility>(), 'I'), lay(std::make_unique<Strength>(), 'T');
-        lay(std::make_unique<Shock>(), 'S'), lay(std::make_unique<Levitate>(), 'L');
-        // With puts the icon number into the order.
-        Order end = Order::With(Order::Kind::EndEffect, r.icon);
-        end.actor = &p;
-        EXPECT_EQ(play.Give(end), r.answer);
-        // Any nonzero value counts as on, so a Strength bonus of any size gives T.
-        const int32_t on[] = {p.m_bFireProtection, p.m_bGrounded,    p.m_bInvisible,
-                              p.m_iStrengthBonus,  p.m_bShockStrike, p.m_bLevitating};
-        std::string left;
+        for (Player* on : {&p, &other}) {
+            // Only spells whose letter appears in laid are applied to the creature and then
+            // settled.
+            const auto lay = [&](auto s, char c) {
+                if (r.laid.find(c) == std::string::npos) return;
+                s->ApplyEffect(nullptr, on);
+                SettleSpell(std::move(s));
+            };
+            // The comma operator runs the six lays in the order F, G, I, T, S, L, the same order
+            // as LastingLetters.
+            lay(std::make_unique<ProtectFromFire>(), 'F'), lay(std::make_unique<Grounding>(), 'G');
+            lay(std::make_unique<Invisibility>(), 'I'), lay(std::make_unique<Strength>(), 'T');
+            lay(std::make_unique<Shock>(), 'S'), lay(std::make_unique<Levitate>(), 'L');
+        }
+        const std::string others = LastingLetters(other);
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(PressIcon(p, r.icon), r.answer);
         // For example, laid "FIT" with icon 2 ends Invisibility and Strength together and leaves
         // only fire protection, so left is "F".
-        for (size_t i = 0; i < 6; ++i)
-            if (on[i]) left += "FGITSL"[i];
-        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(LastingLetters(p), r.left);
+        EXPECT_EQ(PressIcon(p, r.icon), 0) << "a second press finds nothing to end";
+        EXPECT_EQ(LastingLetters(p), r.left);
+        EXPECT_EQ(LastingLetters(other), others) << "the other member keeps its spells";
     }
 }
 
